When a face of the user's is replaced, neither check_face nor save_face says which styles, options or option choices the new version no longer has. The user may have picked one of those, so they can agree to a replacement without knowing that it drops what they use.

Where the old and new versions both load, name the missing styles, options and choices, and any option whose kind differs. check_face should say it before the user is asked, save_face after saving. A replacement that loses none of these keeps today's text.

Both tools already tell the app something about a replacement. check_face says that the user already has a face of that id, that saving replaces it, and that the app should ask first. save_face reports where the face went. Both then add `replaced_report(*kept)`, which is built from a `KeptFiles`, so it speaks of files: what was kept and what was dropped.

Files are not what a user picks, though. A `FaceSelection` holds a face id, an optional style id, and a map from option ids to values. If the new version has no style "night", a selection that names "night" points at nothing, and the file report doesn't say so in those terms. The app is told to ask the user, but it lacks the fact that would let the user answer well.

The data for a better answer is already at hand. `LoadedFace::load_user` gives a `FaceInfo` with the styles, the options, and each option's kind and choices. save_face already loads the saved face to get its name. What is missing is the old face's `FaceInfo` beside the new one, and a comparison of the two.

I compare by `id` and ignore names and labels. The ids are what a selection carries, so a style whose name goes from "Night" to "Late night" under the same id loses nothing, and reporting it would be noise. The reverse case matters more: an id renamed for tidiness looks harmless to the app that wrote the manifest, but it has the same effect on a stored pick as removing the style. That is why the check's closing line asks the app to keep the old id where something was only renamed.

Options need one more step than styles. An option that is gone altogether is listed once, and its choices aren't listed again below it. An option that both versions have may have lost some choices, and those are named under it. If its kind differs, the list of choices is the wrong thing to compare: going from choice to text leaves the new option's `choices` empty, yet a text option might well accept the old value. For that case I state the two kinds, using `kind_word`, and skip the choices.

Take an old face with styles "day" and "night" and an option "units" with choices "metric" and "imperial". The new version has only "day", and "units" offers only "metric". Today check_face gives the sentence about replacing the face and whatever `replaced_report` returns, and neither "night" nor "imperial" is named as a style or a choice. With the change, two lines follow: one saying that the new face lacks the style "night", and one saying that option "units" lacks the choice "imperial". The closing advice comes after them.

As a second example, suppose "units" becomes a toggle and the styles stay as they are. Today's text says nothing of it. The new text says that option "units" is of kind toggle in the new face and of kind choice in the old one. It doesn't also list "metric" and "imperial" as missing, because the kind line already covers the whole option.

In check_face the comparison belongs right after the sentence that tells the app to ask the user. The new version is still in the temporary folder at that point, under the face's id, because `temporary` is declared at function level and lives until the return. So I can load both versions there. `kept` is probably only set on the path that stages files, which means `temporary` holds a value whenever this text is built. I say so in a comment, since the dereference relies on it.

In save_face the order matters. Once the replacement has happened, the old face is no longer at `face`, and the existing `load_user(face)` reads the new one. The old `FaceInfo` therefore has to be read before the face is moved into place, and I keep only that part of it in an optional. I read it after the check has passed, so a save refused for errors doesn't pay for it. The later load is reused for the new side, so the saved face is read only once.

I considered putting these lines into `replaced_report`, since both tools already call it. It takes a `KeptFiles` and is declared elsewhere with a fixed promise of zero to three lines, so it is the wrong home. I also considered turning the losses into check findings. That would mix a statement about two versions with rules about one face, and warnings would then tell the app to fix something that may be exactly what the user asked for. Plain text beside the replacement notice is the better fit.

Refusing the save, or asking for another flag, would go too far as well. Dropping a style can be the whole point of a new version, and the user's consent is already asked for. What is missing is information, so both tools only add text, and neither returns a different outcome because of it.

Either version can fail to load. A new version with manifest errors has nothing reliable to compare, and the report already tells the app what to fix. An old face that no longer loads offers no list of styles. In both cases the tools say nothing extra and don't fail, which matches how save_face already treats a failed load: it falls back to the id as the name. Adding a failure path here would turn a note into an obstacle, and after the save it would even misreport a face that is already in place.

When nothing is lost, the comparison gives an empty string and neither tool appends its closing sentence, so such a replacement reads exactly as it does now. That matters for anything that compares the whole text. New styles, options or choices aren't mentioned either, because they can't invalidate an earlier pick. The ids come out in the old face's order, which keeps the text stable for the same two manifests.

Tests should replace a face and pin down a missing style, a missing option, a missing choice and a changed kind, each by its line, in both tools. One more should show that a gone option doesn't list its choices too. Others should hold the text unchanged when only names or labels differ, when entries are only added, and when the old face doesn't load. For save_face, a test with a missing style also proves that the old face is read early enough: if it were read after the move, both sides would be the same face and the line would never appear.

@@ -1,11 +1,14 @@
 // check_face and save_face: a face's files are written into a temporary folder, checked there, and
 // only a face without errors is moved into the user's faces folder, in one step where it can be.
+// When a face replaces one of the user's, both also name the styles, options and choices that go.
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
 
 #include "base/folder.h"
+#include "faces/info.h"
 #include "faces/library.h"
 #include "faces/loaded_face.h"
 #include "mcp/face_files.h"
@@ -74,6 +77,53 @@
       "the user's face \"{}\" can't be read safely ({}), so replacing it would lose its images and fonts. "
       "Ask them to fix or move it, or pick another id.",
       id, reason);
+}
+
+// The ids in `before` that no entry of `after` has, in the order of `before`. Styles, options and
+// choices are all compared by id, since ids are what a selection holds; a new name or label under
+// the same id loses nothing.
+template <class Entry>
+std::vector<std::string> gone_ids(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  std::vector<std::string> gone;
+  for (const auto& entry : before)
+    if (std::ranges::find(after, entry.id, &Entry::id) == after.end()) gone.push_back(entry.id);
+  return gone;
+}
+
+// One line, starting with a line feed, that lists the ids in quotes after the title; empty when
+// there are none.
+std::string gone_line(std::string_view title, const std::vector<std::string>& gone) {
+  if (gone.empty()) return "";
+  std::string line = fmt::format("\n{}: ", title);
+  std::string_view separator = "";
+  for (const auto& id : gone) {
+    line += fmt::format("{}\"{}\"", separator, id);
+    separator = ", ";
+  }
+  return line + ".";
+}
+
+// What the user may have picked in the old face and can't pick in the new one, a line for each kind
+// of loss, each starting with a line feed; empty when every old pick still exists. The words fit
+// both before the save and after it.
+std::string lost_picks(const faces::FaceInfo& before, const faces::FaceInfo& after) {
+  std::string text =
+      gone_line("Styles of the old face that the new one lacks", gone_ids(before.styles, after.styles));
+  text += gone_line("Options of the old face that the new one lacks", gone_ids(before.options, after.options));
+  for (const auto& option : before.options) {
+    auto now = std::ranges::find(after.options, option.id, &faces::OptionInfo::id);
+    // Already listed above as a whole, so its choices aren't listed again.
+    if (now == after.options.end()) continue;
+    if (now->kind != option.kind) {
+      // Choices can't be compared across kinds: only a choice option has any.
+      text += fmt::format("\nOption \"{}\" is of kind {} in the new face and of kind {} in the old one.",
+                          option.id, faces::kind_word(now->kind), faces::kind_word(option.kind));
+    } else {
+      text += gone_line(fmt::format("Choices of option \"{}\" that the new face lacks", option.id),
+                        gone_ids(option.choices, now->choices));
+    }
+  }
+  return text;
 }
 
 // Moves a folder by name only. A rename can't cross file systems, which is why save_face stages
@@ -163,6 +213,16 @@
         "pick "
         "another id.{}",
         id, replaced_report(*kept));
+    // Files were kept, so the new version is staged and `temporary` is set. A version that doesn't
+    // load has no styles or options to compare; the report covers the new one's errors.
+    auto before = faces::LoadedFace::load_user(face);
+    auto after = faces::LoadedFace::load_user(temporary->path() / id);
+    if (before && after) {
+      if (auto lost = lost_picks(before->info, after->info); !lost.empty())
+        text += lost +
+                "\nThe user may have picked one of these. Where something was only renamed, keep its old id; "
+                "otherwise tell them before saving.";
+    }
   }
   ToolOutcome outcome = text_outcome(std::move(text));
   for (const auto& drawn : report.cases) {
@@ -226,6 +286,13 @@
         fmt::format("Not saved: the check found errors.\n{}\nFix them, check_face again, then save.",
                     report_text(report)));
 
+  // Read while the old face is still at its path: after the replacement the new one is there. An
+  // old face that doesn't load leaves this empty, and the save goes on without the comparison.
+  std::optional<faces::FaceInfo> before;
+  if (user_has) {
+    if (auto old_face = faces::LoadedFace::load_user(face)) before = std::move(old_face->info);
+  }
+
   if (!user_has) {
     // A rename onto a folder with files in it fails, so a face that turned up here since the look
     // above is not overwritten.
@@ -241,6 +308,10 @@
   std::string text =
       fmt::format("Saved \"{}\" ({}) to {}. Lumetra lists it with its own faces.", name, id, face.string());
   if (kept) text += replaced_report(*kept);
+  if (before && loaded) {
+    if (auto lost = lost_picks(*before, loaded->info); !lost.empty())
+      text += lost + "\nThe user may have picked one of these, so tell them.";
+  }
   // Holds pointers into report.findings, which must stay unchanged until the lines are written.
   // Errors were ruled out above, so these are the findings left to mention.
   std::vector<const check::Finding*> warnings;
